Asking only for the length of a rule's match costs more than it should when the rule cannot match. Both length functions build a full matcher even if the first byte already rules the match out, and such runs also keep a report of expected rules that nobody reads. The token scanner asks for lengths rule by rule, so misses are probably common. Make these misses cheap for rules that can begin only with a few known bytes, and keep no expectation report when only a length is wanted. Lengths, misses and the failures reported by parse must stay exactly as they are.

The two length functions answer a narrow question: how many bytes does this rule take from here, if it matches at all. Today `match_length` constructs a `Matcher` without a tree, runs it, and returns either `m.pos()` or nothing. `SuffixMatcher::match_length` does the same on `text_.substr(from)` and returns `kNoMatch` on a miss. Neither looks at the text before building the matcher.

That matters because of who asks. The token scanner calls `matcher_.match_length(kCandidates[i].rule, pos)` for one candidate after another, so most of its questions are probably answered with a miss. The header also says that the return type avoids an optional because the scanner asks at every candidate, so the cost of one answer is already a concern here. The scanner may filter some candidates itself, and I still have to check that. Even so, the cheap answer belongs next to the rules.

A second cost is the failure report. `note_attempt` records the farthest position and the sets of expected and unexpected rules. Both length functions read only the result of `run` and `pos()`, then let the matcher go, so whatever was noted goes with it. Only a run with a tree has a reader for those notes, which is `parse` handing the report to its caller.

For most token rules, the first byte settles a miss. A `NODE_REFERENCE` must begin with `@`, an `INDEX` with a digit, a function name with the first letter of one of its keywords. I therefore want a table, indexed by rule, of the bytes a match can begin with, and both length functions consult it before they construct anything. The table gives a one-sided answer: a refusal is certain, while an admitted text still goes through the matcher, which alone decides the match and its length.

Take `match_length(Rule::NODE_REFERENCE, "+ 1")`. At present a `Matcher` is built, `run` fails, and the result is `std::nullopt`. With the table, `+` is not in the set for `NODE_REFERENCE`, so the function returns `std::nullopt` before any matcher exists. For `"@a + 1"` the first byte is `@`, the check admits it, and the matcher runs as before and gives 2, the length of `@a`.

The dangerous cases are the rules that can match nothing. `EOI` matches at the end of the text, `value` accepts an empty text, and `CURLY_IDENTIFIER` accepts an empty name. If the table had an entry for any of them, an empty text would wrongly be refused. So a rule with no entry is open: it admits any byte and also the empty text. A rule with an entry always needs at least one byte, so refusing an empty text is right for it. I pin the three open rules with a `static_assert`.

I leave the expression and condition rules open as well, together with the argument lists, `IDENTIFIER` and `OPERAND_START`. An expression can begin with a sign, blanks, a digit, a reference, a keyword or a parenthesis, and a set that wide would refuse little while being easy to get wrong. The identifier rules depend on Unicode classes, which a table of ASCII bytes cannot express. Leaving a rule open costs only the old amount of work, so being cautious there is safe.

Wherever the language already has a table, I derive the sets from it instead of typing them again. The names come from `keywords<E>()`, the comparison operators from `first_bytes` in `kComparisonTokens`, and the blanks from `is_grammar_space`. A new function name or comparison spelling then reaches the table without anyone remembering it. Keywords match in either ASCII case, so `add_keyword` enters both the lower-case and the upper-case first letter. `SIGNED_NUMBER` needs the blanks beside the signs and digits, because its sign is optional and blanks may come before the number.

The plain tokens, such as `+`, `;` and the two spellings of `POWER`, are listed by hand, and here lies the real maintenance risk. If someone later gives one of them a new first byte and forgets the table, the length functions miss it while `parse` still accepts it. I accept that, with a comment saying so, because moving the literals out of their token rules would disturb much more of the matcher than this need justifies.

I considered putting the check inside `rule()` so that inner rules benefit too. It would have to be limited to runs without a tree, since `parse` needs each failed rule noted, and it would add a branch to the path that every rule of a real parse takes. It also would not save the construction of the matcher, which is the part a first-byte miss should avoid. Checking at the two entry points is smaller and leaves the parsing path alone.

For the report I let `note_attempt` return at once when `tree_` is null. A separate constructor option would be more explicit, but a null tree already means match-only, and a second flag would allow combinations that nobody wants. The nesting flag `too_deep` is not set in `note_attempt`, so the depth limit still stops a match-only run. With a tree, the function continues with the same comparisons as today, so the reports from `parse` do not change.

Two details of `SuffixMatcher` need care. `substr(from)` throws when `from` lies past the end, so I take the suffix first and test it afterwards, which keeps that behaviour. The shared marks in `open_name_` concern braced names that are never closed, and a text refused on its first byte never gets as far as a name, so skipping the matcher loses no mark. The length is still counted from `from`, because an admitted suffix is matched exactly as before.

Some comments also stop being true. The overview at the top says that each entry function builds a new `Matcher`, and the note on the private constructor says that the scanner makes one for every rule it tries. Both must now mention the first-byte check. The comment on `tree_` should say that a null tree also means no failure notes, since that is now part of what the null value stands for.

A test should use `parse` as the reference, because it does not consult the table. For every rule and every possible first byte, followed by a few useful tails, `parse` must succeed exactly when `match_length` returns a length. Comparing the two length functions with each other cannot find a wrong table entry, since both read the same one. I would also pin the empty text, where `EOI` gives 0 and `PLUS` gives a miss, and an upper-case keyword such as `ABS` for `function_name`, which gives 3.

@@ -5,13 +5,16 @@
  * of finished nodes that have no parent yet, whether blanks are skipped, and the farthest position
  * where rules were expected or were unexpectedly matched. A failed rule restores the position and
  * the stack. Each of parse, match_length and SuffixMatcher::match_length builds a new Matcher and
- * starts it at a chosen rule through dispatch; only parse keeps nodes, and only the suffix matcher
- * shares its braced-name marks between calls. Expressions and conditions are memoised per
+ * starts it at a chosen rule through dispatch, except that the two length functions first consult
+ * kFirstBytes and build nothing when the first byte already rules the match out. Only parse keeps
+ * nodes and notes which rules were expected, and only the suffix matcher shares its braced-name
+ * marks between calls. Expressions and conditions are memoised per
  * position, and going deeper than the nesting limit aborts the whole match.
  */
 #include "parser/grammar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "parser/language.hpp"
@@ -28,6 +31,116 @@
     CompoundAtomic,  // no skipping inside, inner rules still produce nodes
     Silent,          // no node of its own
 };
+
+// The bytes a match of one rule can begin with. Only ASCII bytes are ever listed, so two words
+// hold the set. A rule that nothing was added for is open: its match may begin with any byte, or
+// may be empty.
+class FirstBytes {
+public:
+    constexpr void add(std::string_view bytes) {
+        for (char c : bytes) {
+            // A byte past ASCII would index outside bits_, which does not compile in a constant.
+            const auto b = static_cast<unsigned char>(c);
+            bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+        }
+        open_ = false;
+    }
+
+    // The first letter of `word`, which is lower case, in either case.
+    constexpr void add_keyword(std::string_view word) {
+        const char upper = static_cast<char>(word[0] - 'a' + 'A');
+        add(word.substr(0, 1));
+        add(std::string_view(&upper, 1));
+    }
+
+    // Whether a match may start at the beginning of `text`: false is certain, true is not.
+    constexpr bool admit(std::string_view text) const {
+        if (open_) return true;
+        if (text.empty()) return false;
+        const auto b = static_cast<unsigned char>(text[0]);
+        return b < 128 && ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 2> bits_{};
+    bool open_ = true;
+};
+
+// One set per rule. Names, comparisons and blanks come from the tables of the language; the other
+// tokens are listed by hand, so a token rule that gets a new first byte needs it here as well.
+// Rules that can match nothing must stay open, and so do those with no short list of first bytes:
+// the entry rules, expressions, conditions, argument lists and identifiers.
+constexpr std::array<FirstBytes, kRuleCount> first_bytes_table() {
+    std::array<FirstBytes, kRuleCount> table{};
+    const auto of = [&](Rule r) -> FirstBytes& { return table[static_cast<std::size_t>(r)]; };
+
+    // A call begins with its name.
+    const auto add_names = [&](Rule name, Rule call, const auto& words) {
+        for (std::string_view word : words) {
+            of(name).add_keyword(word);
+            of(call).add_keyword(word);
+        }
+    };
+    add_names(Rule::modifier_name, Rule::modifier_expression, keywords<ModifierName>());
+    add_names(Rule::function_name, Rule::function_expression, keywords<FunctionName>());
+    add_names(Rule::aggregation_name, Rule::aggregation_expression, keywords<AggregationName>());
+    add_names(Rule::conditional_name, Rule::conditional_expression, keywords<ConditionalName>());
+
+    of(Rule::NOT).add_keyword(kNotKeyword);
+    of(Rule::AND).add_keyword(kAndKeyword);
+    of(Rule::OR).add_keyword(kOrKeyword);
+    of(Rule::EMPTY).add_keyword(kEmptyKeyword);
+    of(Rule::CHILDREN_REFERENCE).add_keyword(kChildrenKeyword);
+    of(Rule::RIGHT_REFERENCE).add_keyword(kRightKeyword);
+
+    for (const ComparisonToken& t : kComparisonTokens) {
+        of(t.rule).add(t.first_bytes);
+        of(Rule::COMPARISON_OP).add(t.first_bytes);
+    }
+
+    of(Rule::EQUALS).add("=");
+    of(Rule::PLUS).add("+");
+    of(Rule::MINUS).add("-");
+    of(Rule::MULTIPLY).add("*");
+    of(Rule::DIVIDE).add("/");
+    of(Rule::MODULO).add("%");
+    of(Rule::POWER).add("*^");
+    of(Rule::LPAREN).add("(");
+    of(Rule::RPAREN).add(")");
+    of(Rule::LBRACKET).add("[");
+    of(Rule::RBRACKET).add("]");
+    of(Rule::AT).add("@");
+    of(Rule::LCURLYAT).add("@");
+    of(Rule::NODE_REFERENCE).add("@");
+    of(Rule::RCURLY).add("}");
+    of(Rule::SEMICOLON).add(";");
+
+    for (Rule r : {Rule::INDEX, Rule::NUMBER, Rule::NUMBER_OR_PERCENT, Rule::SIGNED_NUMBER}) {
+        of(r).add("0123456789");
+    }
+    // The sign is optional, and blanks may come before the number even without one.
+    of(Rule::SIGNED_NUMBER).add("+-");
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        if (!is_grammar_space(c)) continue;
+        of(Rule::WHITESPACE).add(std::string_view(&c, 1));
+        of(Rule::SIGNED_NUMBER).add(std::string_view(&c, 1));
+    }
+    return table;
+}
+
+constexpr std::array<FirstBytes, kRuleCount> kFirstBytes = first_bytes_table();
+
+// False when the first byte of `text`, or its absence, already rules out a match of `rule`.
+constexpr bool may_match(Rule rule, std::string_view text) {
+    return kFirstBytes[static_cast<std::size_t>(rule)].admit(text);
+}
+
+// These rules match an empty text, so they must stay open.
+static_assert(may_match(Rule::EOI, "") && may_match(Rule::value, "") &&
+              may_match(Rule::CURLY_IDENTIFIER, ""));
+// Keywords are admitted in either case.
+static_assert(may_match(Rule::function_name, "abs") && may_match(Rule::function_name, "ABS"));
 
 // One parse of one text.  Every rule method either matches, advancing `pos_`
 // and leaving its node (if any) on `stack_`, or fails and leaves both as they
@@ -119,6 +232,8 @@
     // Keeps only the farthest position: a note at 3 and then a note at 5 leave only what was tried
     // at 5, and a later note at 4 is ignored.
     void note_attempt(Rule r, std::size_t at, bool matched) {
+        // Only parse hands the report on, and it always has a tree; a match-only run keeps none.
+        if (tree_ == nullptr) return;
         if (at > failure_.pos) {
             failure_.pos = at;
             failure_.expected = failure_.unexpected = 0;
@@ -771,8 +886,9 @@
     bool dispatch_operator(Rule r);
     bool dispatch_operand(Rule r);
 
-    // The token scanner makes a matcher for every rule it tries: the
-    // resource is looked up once, not once per table.
+    // The token scanner makes a matcher for every rule it tries that the
+    // first byte does not rule out: the resource is looked up once, not once
+    // per table.
     Matcher(std::string_view text, ParseTree* tree, std::vector<bool>* open_name, std::size_t base,
             int max_nesting, std::pmr::memory_resource* scratch)
         : text_(text),
@@ -785,7 +901,7 @@
           base_(base) {}
 
     std::string_view text_;
-    ParseTree* tree_;  // null: match only, build no nodes
+    ParseTree* tree_;  // null: match only, build no nodes and note no expected rules
     int max_nesting_;
     std::size_t pos_ = 0;
     // Finished nodes waiting for a parent; rule() takes the ones above its mark as its children.
@@ -944,15 +1060,20 @@
 std::optional<std::size_t> match_length(Rule rule, std::string_view text) {
     // Matches without a tree and returns how many bytes the rule took from the start, whether or
     // not that is the whole text.
+    if (!may_match(rule, text)) return std::nullopt;
     Matcher m(text, nullptr);
     if (!m.run(rule)) return std::nullopt;
     return m.pos();
 }
 
 std::size_t SuffixMatcher::match_length(Rule rule, std::size_t from) {
+    // Most questions of the token scanner should end here, before a matcher is built. No braced
+    // name is reached in a refused text, so no open-name mark is lost.
+    const std::string_view rest = text_.substr(from);
+    if (!may_match(rule, rest)) return kNoMatch;
     // The new matcher counts positions from `from`, so its end position is already a length; the
     // open-name marks carry over to later calls on the same text.
-    Matcher m(text_.substr(from), nullptr, &open_name_, from);
+    Matcher m(rest, nullptr, &open_name_, from);
     return m.run(rule) ? m.pos() : kNoMatch;
 }
 
